When an OSC datagram holds a bundle, its messages are decoded while the bundle's framing is still being walked. If a later element declares a size that does not fit, or starts with neither `/` nor `#`, the messages ahead of it have already been built and appended to the caller's vector, and they have to be taken out again. Please check the bundle and element framing of the whole datagram before any message is decoded, so that a badly framed datagram costs no decoding and leaves the vector untouched. Accepted datagrams, message order and the return value must stay the same.

At present `readBundle` and `readElement` do two jobs in one walk. They check that the declared sizes fit, and they call `readMessage` as soon as an element starts with `/`. The vector `out` is threaded through both functions for that reason, so messages reach the caller's vector while later parts of the datagram are still unchecked.

The result is correct today, because `readOscDatagram` remembers `out.size()` in `before` and erases everything past it on failure. The cost is wasted work: a bundle whose last element is badly framed has all its earlier messages built, appended and then destroyed. It also makes the rollback the normal way to reject bad framing, although bad framing can be recognised without building a message.

Take a 48-byte bundle as an example. The `#bundle` string and the time tag fill bytes 0 to 15. A size field at 16 says 12, so the first element covers bytes 20 to 31, and it is a valid message. A size field at 32 says 64, but just 12 bytes follow it.

Under the present code the first turn of the loop reads 12, finds 28 bytes left, and calls `readElement` with the range 20 to 32, which goes on to `readMessage`. One message is now in `out`. The second turn reads 64, compares it with the 12 bytes left and returns false, and the entry point erases the message it has just received.

I want the walk split into two steps. The first step goes through bundles and elements and notes where each message lies, without decoding it. The second step decodes the noted ranges in order. With the same 48 bytes, the first step notes the range 20 to 32, meets the size 64 with 12 bytes left and returns false. `readMessage` is never called and `out` is never touched.

`Cursor` is already the right thing to note, because it carries the buffer and the limits of one range. The two framing functions therefore become `collectElement` and `collectBundle`, and they fill a `std::vector<Cursor>` where they used to fill a vector of messages. The pointers inside those cursors refer to the caller's buffer, which is safe because the vector is local to `readOscDatagram` and does not outlive the call.

This is also the moment to stop passing `data`, `begin` and `end` side by side. The present loop computes the end of an element as `elementBegin + elementSize` and afterwards moves its own cursor with `skip(elementSize)`, ignoring the result, so the same boundary is worked out twice. A `takeElement` method on `Cursor` can read the size, check it, hand out the sub-range and advance in one place. After that `position()` has no user left and can go.

The bounds in `takeElement` have to be the present ones exactly: a size below 4 fails, and so does a size above what is left after the size field. A size equal to the remaining bytes is accepted. The addition `pos + size` stays within the enclosing range because the comparison comes first.

The dispatch on the first byte can use `peek()`, which returns NUL when nothing is left. That covers the old `begin >= end` test, since NUL is neither `/` nor `#` and falls to the default case. The depth handling does not change: the outermost element starts at depth 0, each nested element gets `depth + 1`, and `collectBundle` still refuses when `depth >= maxBundleDepth`.

The rollback cannot disappear completely. A message can be framed correctly and still be refused when it is decoded, for instance because JUCE rejects its address. If that happens to the second message of a bundle, the first one is already in `out`, so the second step keeps `before` and the `erase`. I considered extending the first step to check the arguments as well, but that would need a second copy of the type tag handling that must agree with `readMessage` for ever, and the address check would still belong to JUCE.

Another option is to decode into a temporary vector and move it into `out` at the end. That would keep the caller's vector clean in both failure cases, but it would still build messages from a datagram with broken framing, which is the waste I want to avoid. Running the same recursive walk twice with a flag would avoid the list of ranges, but it would make both functions harder to read.

The list of ranges has a price: a plain message without a bundle now needs one small allocation for a single `Cursor`. Decoding a message into JUCE objects probably allocates several times already, so I accept that. The list is bounded by the datagram itself, because inside a bundle every entry stands for at least 8 bytes, namely a 4-byte size field and an element of 4 bytes or more.

Order and results stay the same for sound datagrams. If the second size field in the example says 12 and the last 12 bytes hold another valid message, the present code appends the two messages during the walk. The new code notes the ranges 20 to 32 and 36 to 48 and then decodes them in that order. A nested bundle is walked at the point where it appears, so its messages keep their place between their neighbours. The grid runtime passes its receive buffer and the number of bytes read and acts on a false return, so it needs no change.

A test should start with one message already in `out` and pass a bundle whose first element is valid and whose second declares too large a size; it should expect false and a vector that still holds that one message. A second case should use sound framing with a second message that `readMessage` refuses, because that is the path on which the `erase` still matters. A third should place a nested bundle between two messages and compare the order of the addresses. None of these can observe that decoding was skipped, since the public result is the same either way, so that property rests on `readMessage` being called after `collectElement` has succeeded. The comments that describe the walk and the recursion limit also have to name the new functions and the two steps.

@@ -1,9 +1,11 @@
 /*
- * Decodes one OSC datagram into JUCE messages. readOscDatagram hands the whole buffer to
- * readElement, which looks at the first byte and passes the range to readMessage or readBundle; a
- * bundle calls readElement again for each element it holds. Each level works through a Cursor
- * limited to its own range, so an element cannot read into its neighbour. Failure at any level
- * travels up as false, and the entry point then removes whatever was already appended.
+ * Decodes one OSC datagram into JUCE messages, in two steps. The first checks the framing:
+ * collectElement looks at the first byte of an element and either notes the range of a message or
+ * passes the range on to collectBundle, which calls collectElement again for each element it holds.
+ * The second step runs once the framing of the whole datagram is sound, and has readMessage decode
+ * the noted ranges in order. Each level works through a Cursor limited to its own range, so an
+ * element cannot read into its neighbour. Failure in the first step leaves the output untouched;
+ * after a failure in the second, the entry point removes whatever was already appended.
  */
 #include "grid/serialosc/OscDatagramReader.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Bounds the recursion between readBundle and readElement. The outermost bundle has depth 0, so
-// eight nested bundles are accepted and a ninth fails the datagram.
+// Bounds the recursion between collectBundle and collectElement. The outermost bundle has depth 0,
+// so eight nested bundles are accepted and a ninth fails the datagram.
 constexpr int maxBundleDepth = 8;
 
 std::size_t padded(std::size_t length)
@@ -33,7 +35,6 @@
     // Cannot wrap as long as pos never passes end, which is why each method that advances pos
     // compares with this value first.
     std::size_t left() const { return end - pos; }
-    std::size_t position() const { return pos; }
     char peek() const { return left() > 0 ? data[pos] : '\0'; }
 
     bool skip(std::size_t bytes)
@@ -85,6 +86,22 @@
         // 5-byte blob copies 5 bytes but moves the cursor by 8.
         blob.replaceAll(data + pos, declared);
         pos += padded(declared);
+        return true;
+    }
+
+    // A bundle element: a 4-byte size followed by that many bytes. They are handed out as a cursor
+    // of their own, and this one moves past them to the next element.
+    bool takeElement(Cursor& element)
+    {
+        std::uint32_t size = 0;
+        if (!readUint32(size))
+            return false;
+        // The size is compared with what remains after the size field itself, so the sum below
+        // stays within this range.
+        if (size < 4 || size > left())
+            return false;
+        element = Cursor(data, pos, pos + size);
+        pos += size;
         return true;
     }
 
@@ -162,46 +179,41 @@
 }
 
 // Declared ahead because bundles and elements call each other.
-bool readElement(const char* data, std::size_t begin, std::size_t end, int depth, std::vector<juce::OSCMessage>& out);
-
-bool readBundle(const char* data, std::size_t begin, std::size_t end, int depth, std::vector<juce::OSCMessage>& out)
+bool collectElement(Cursor cursor, int depth, std::vector<Cursor>& messages);
+
+// Checks the framing of a bundle and notes where its messages lie, nested ones included, in the
+// order they appear. Decodes none of them.
+bool collectBundle(Cursor cursor, int depth, std::vector<Cursor>& messages)
 {
     if (depth >= maxBundleDepth)
         return false;
-    Cursor cursor(data, begin, end);
     const char* tag = nullptr;
     std::size_t tagLength = 0;
     if (!cursor.readString(tag, tagLength) || tagLength != 7 || std::memcmp(tag, "#bundle", 7) != 0)
         return false;
     if (!cursor.skip(8)) // time tag: the client acts on arrival
         return false;
-    // Each element is a 4-byte size followed by that many bytes. A bundle without elements is
-    // valid and adds no messages.
+    // A bundle without elements is valid and adds no messages.
     while (cursor.left() > 0) {
-        std::uint32_t elementSize = 0;
-        if (!cursor.readUint32(elementSize))
-            return false;
-        // The size is compared with what remains after the size field itself, so the sum below
-        // stays within this bundle.
-        if (elementSize < 4 || elementSize > cursor.left())
-            return false;
-        const auto elementBegin = cursor.position();
-        if (!readElement(data, elementBegin, elementBegin + elementSize, depth + 1, out))
-            return false;
-        cursor.skip(elementSize);
+        Cursor element(nullptr, 0, 0);
+        if (!cursor.takeElement(element))
+            return false;
+        if (!collectElement(element, depth + 1, messages))
+            return false;
     }
     return true;
 }
 
-bool readElement(const char* data, std::size_t begin, std::size_t end, int depth, std::vector<juce::OSCMessage>& out)
-{
-    if (begin >= end)
-        return false;
-    if (data[begin] == '/')
-        return readMessage(Cursor(data, begin, end), out);
-    if (data[begin] == '#')
-        return readBundle(data, begin, end, depth, out);
-    return false;
+bool collectElement(Cursor cursor, int depth, std::vector<Cursor>& messages)
+{
+    // An empty range peeks as NUL and fails with the other unknown first bytes.
+    switch (cursor.peek()) {
+    case '/':
+        messages.push_back(cursor);
+        return true;
+    case '#': return collectBundle(cursor, depth, messages);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -210,11 +222,19 @@
 {
     if (data == nullptr || size < 4)
         return false;
+    // The cursors point into data, so they are good only during this call.
+    std::vector<Cursor> messages;
+    if (!collectElement(Cursor(data, 0, size), 0, messages))
+        return false;
     const auto before = out.size();
-    if (readElement(data, 0, size, 0, out))
-        return true;
-    // Elements before the faulty one may already have added messages. Cutting back to the earlier
-    // length removes just those and keeps what the caller had in out.
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-    return false;
-}
+    for (const auto& message : messages) {
+        if (readMessage(message, out))
+            continue;
+        // The framing was sound but this message is not, and those before it have already been
+        // added. Cutting back to the earlier length removes just those and keeps what the caller
+        // had in out.
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+        return false;
+    }
+    return true;
+}
